A device query sends its datagram to each listed module a single time. UDP may lose that datagram or the reply, and then a healthy module is missing from the result although most of the configured wait is still unused. Please have a query ask silent modules again within the same HEI_PAS_QUERY_MS wait, and leave alone the modules that have answered. Very short waits may still ask once. Repeated asking must not distort the failure texts: an unlisted address that answers several times counts as one answer, and another module's late query reply is not reported as a stray datagram by a CCM request.

The present `Query` builds a list of distinct addresses, sends the encoded query once to each of them, and then sits in a single receive loop until every address has answered or the deadline passes. Nothing in that loop sends anything. If the one datagram to a module is lost, or its one reply is, the remaining wait can't help, because nothing further is on its way.

CCM requests already treat UDP as lossy. The comment in `CcmRequest` says that every attempt carries the same sequence number, so a late answer to an earlier attempt counts. A query has no such second chance, so a module that would serve reads and writes reliably can still be absent from discovery. The caller can't tell that from a module that is switched off.

Take one listed module and the default wait of 250 ms, and suppose the first query datagram is lost. Under the present lines `answered` stays 0, the loop waits out the 250 ms, `*count` becomes 0 and the detail says that none of the 1 listed addresses answered. Under the new lines the first round ends after about 83 ms, the query goes out again, and a module that replies promptly is found shortly after that. `*count` is then 1, given room for one device and a filter that keeps the module.

I spread the rounds over the wait that the user already sets and do not add a retry count on top of it. `HEI_PAS_QUERY_MS` is documented as how long a query waits, so repeating the whole wait would triple the time that a host thread is held when a module really is off. With one deadline shared by all the rounds, a query with a silent module still waits for the configured time, and a query that everyone answers still ends as soon as the last answer is in.

Three rounds is a moderate choice. At 250 ms each round lasts about 83 ms, which is longer than the 55 ms default time-out of a CCM attempt. Very short waits need a floor, because three sends inside a few milliseconds would only repeat the question before any module could reply. I set the shortest round to 20 ms. A wait of 15 ms therefore gives one round that ends at the deadline, a wait of 30 ms gives two, and three rounds start at 41 ms.

Each round sends the same bytes, so the sequence number is the same too. This matters for a slow module: if it needs 100 ms, its answer to the first datagram arrives during the second round and must still match. A fresh number per round would throw that answer away and make slow modules harder to find than they are today. It also means that the wire format is untouched, and a module sees only an ordinary query that arrives twice.

Only modules without an answer are asked again. To do that, the send step has to know who has answered, and the present code keeps the addresses, the answers and the send failures in separate locals. I gather them in an `Inquiry` record with one entry per distinct address. `Ask` and `Collect` then work on that record, and `Query` is left with the timing of the rounds. Adding a second send loop inside the current receive loop would be shorter, but it would mix three kinds of bookkeeping in one body.

Send failures need care once there are several rounds. Today each refused send raises `unsent` by one, and each address is tried once, so the number is a number of addresses. If every round raised it, one unroutable address could be reported as three. I therefore store per module whether any send went out, along with the last error text. A module counts as unsent only if no round reached it, which also means that a failure that clears by the second round is no longer blamed.

Answers from unlisted addresses have the same problem. A module behind an address translator may reply from another port, and it would reply to each round. With the present `++unlisted`, that one source would show up as up to three answers. I keep each unlisted address once and move it to the end when it is heard again, so the text still names the most recent source. The visible difference is that an address that answers twice to one query now counts once, where today it counts twice.

Asking again also affects what follows the query. A module that answers both the first and the second datagram leaves an extra reply, and that reply can arrive after the query has ended. The next query drains what is waiting and uses a new sequence number, so it is safe. A CCM request to a different module, however, takes any datagram from another address as one from elsewhere and increments `elsewhere`. That would probably put a misleading remark into its failure text.

I handle that in the branch for foreign addresses: a datagram that parses as a query reply is skipped before the counter. Garbage and CCM replies from other addresses are still counted, and those are the ones that point to a rewritten port or a wrong sender. Draining the socket at the start of each CCM request would not be enough, since the extra reply may still be on its way at that moment.

The results keep their shape. Devices are filled in list order and at most `room` of them, the filter is applied to the same answers, and an address listed twice still gives one device. The text for an empty result moves into `NoneFoundText` with its wording unchanged. It also receives the wait that was actually used, so the number in the text no longer comes from a second call to `QueryMilliseconds`.

An empty list needs a look, because `ParseModuleList` accepts an empty text. The present loop ends at once when the list size is 0. In the new code `Complete` compares 0 with 0, so `Collect` returns immediately and the round loop breaks without waiting. If the socket itself fails, `ReceiveUntil` gives nothing early, and the loop still stops after three rounds. One effect that a tracing caller will notice is that a silent module now shows up to three sent datagrams per query, since every round goes through `Send`.

Tests should use a fake module that ignores the first query and answers the second, and expect `*count` to be 1. A second case pairs a prompt module with a silent one and checks through the trace that only the silent one is asked again. A third has an unlisted responder answer every round and expects the text to say one answer. A last one delivers a query reply from another port during a CCM request that times out, and checks that the detail has no remark about datagrams from elsewhere.

@@ -36,6 +36,10 @@
 // One CCM request holds its caller at most this long, whatever the device's time-out and
 // retries ask: a host thread (a panel's UI thread) must get control back.
 constexpr auto kMaxCallTime = std::chrono::milliseconds(HP_MAX_CALL_MS);
+// A query asks the modules still silent again, in at most this many rounds within its wait; a
+// round is no shorter than kMinQueryRound, so that a module has the time to answer it.
+constexpr int kQueryRounds = 3;
+constexpr auto kMinQueryRound = std::chrono::milliseconds(20);
 
 // A transport: its socket, bound to the interface of the modules, and the module list read
 // when it was opened.
@@ -181,6 +185,88 @@
   return true;
 }
 
+// One query under way: what came of each module listed, and who else answered.
+struct Inquiry {
+  struct Module {
+    ModuleAddress address;
+    std::optional<Datagram> answer;  // the first to come
+    bool sent = false;               // the query went out to it in some round
+    std::string unsentWhy;           // the system's reason the last time it did not
+  };
+  std::vector<Module> modules;
+  std::size_t answered = 0;
+  // Addresses not listed that answered this query: each once, however many rounds it
+  // answered, the last heard at the end.
+  std::vector<ModuleAddress> unlisted;
+
+  bool Complete() const { return answered == modules.size(); }
+  Module* Find(const ModuleAddress& a) {
+    const auto at = std::find_if(modules.begin(), modules.end(), [&](const Module& m) { return m.address == a; });
+    return at == modules.end() ? nullptr : &*at;
+  }
+};
+
+// An address listed twice is one module: asked once a round, one device.
+Inquiry InquiryOf(const std::vector<ModuleAddress>& listed) {
+  Inquiry inquiry;
+  for (const auto& a : listed)
+    if (!inquiry.Find(a)) inquiry.modules.emplace_back().address = a;
+  return inquiry;
+}
+
+// One round: the query to every module that has not answered yet.
+void Ask(const UdpSocket& socket, Inquiry& inquiry, std::span<const std::uint8_t> query) {
+  for (auto& m : inquiry.modules) {
+    if (m.answer) continue;
+    if (Send(socket, m.address, query))
+      m.sent = true;
+    else
+      m.unsentWhy = std::strerror(errno);
+  }
+}
+
+// Takes the answers that come before the deadline; ends early once no module is missing.
+void Collect(const UdpSocket& socket, Inquiry& inquiry, std::uint32_t sequence, UdpSocket::Deadline deadline) {
+  while (!inquiry.Complete()) {
+    auto got = Receive(socket, deadline);
+    if (!got) return;
+    auto reply = Parse(got->bytes);
+    if (!reply || reply->kind != Kind::QueryReply || reply->sequence != sequence) continue;
+    Inquiry::Module* m = inquiry.Find(got->from);
+    if (!m) {
+      std::erase(inquiry.unlisted, got->from);
+      inquiry.unlisted.push_back(got->from);
+    } else if (!m->answer) {
+      m->answer = std::move(*reply);
+      ++inquiry.answered;
+    }
+  }
+}
+
+// Where a query that found no module looked, and what came of it.
+std::string NoneFoundText(const Inquiry& inquiry, const std::string& source, int waitMs) {
+  std::string text = "none of the " + std::to_string(inquiry.modules.size()) + " module address(es) listed in " +
+                     source + " answered" + (inquiry.answered > 0 ? " as asked" : "") + " within " +
+                     std::to_string(waitMs) + " ms";
+  // A query the system refused to send in every round (a broadcast address, no route since the
+  // interface went) is no silent module: the text names it.
+  std::size_t unsent = 0;
+  std::string lastUnsent;
+  for (const auto& m : inquiry.modules) {
+    if (m.sent) continue;
+    ++unsent;
+    lastUnsent = AddressText(m.address) + ": " + m.unsentWhy;
+  }
+  if (unsent > 0)
+    text += "; the query could not be sent to " + std::to_string(unsent) + " of them (the last, " + lastUnsent + ")";
+  const std::size_t unlisted = inquiry.unlisted.size();
+  if (unlisted > 0)
+    text += "; " + std::to_string(unlisted) + (unlisted == 1 ? " answer" : " answers") +
+            " came from an address not listed (the last from " + AddressText(inquiry.unlisted.back()) +
+            "), not taken";
+  return text;
+}
+
 int Query(HEITransport* transport, HEIDevice* devices, std::int32_t* count, std::uint16_t version,
           const QueryFilter& filter) {
   if (!State().open) return Fail(HP_E_NOT_OPEN, "the library is not open");
@@ -188,67 +274,38 @@
     return Fail(HP_E_BAD_ARGUMENT, "a null record, a negative count or a version other than 2");
   const Transport* t = TransportOf(transport->Token);
   if (!t) return Fail(HP_E_NOT_OPEN, "the transport is not open");
-  // An address listed twice is one module: asked once, one device.
-  std::vector<ModuleAddress> list;
-  for (const auto& a : t->modules)
-    if (std::find(list.begin(), list.end(), a) == list.end()) list.push_back(a);
+  Inquiry inquiry = InquiryOf(t->modules);
 
   t->socket.Drain();
   Datagram query;
   query.kind = Kind::Query;
   query.sequence = NextSequence();
   const auto bytes = Encode(query);
-  // A query the system refused to send (a broadcast address, no route since the interface
-  // went) is no silent module: the text names it.
-  std::size_t unsent = 0;
-  std::string unsentWhy;
-  for (const auto& a : list) {
-    if (Send(t->socket, a, bytes)) continue;
-    ++unsent;
-    unsentWhy = AddressText(a) + ": " + std::strerror(errno);
-  }
-
-  std::vector<std::optional<Datagram>> answers(list.size());
-  std::size_t answered = 0;
-  std::size_t unlisted = 0;  // answers to this query from an address not listed
-  ModuleAddress lastUnlisted{};
-  const auto deadline = Clock::now() + std::chrono::milliseconds(QueryMilliseconds());
-  while (answered < list.size()) {
-    auto got = Receive(t->socket, deadline);
-    if (!got) break;
-    auto reply = Parse(got->bytes);
-    if (!reply || reply->kind != Kind::QueryReply || reply->sequence != query.sequence) continue;
-    const auto at = std::find(list.begin(), list.end(), got->from);
-    if (at == list.end()) {
-      ++unlisted;
-      lastUnlisted = got->from;
-      continue;
-    }
-    auto& answer = answers[static_cast<std::size_t>(at - list.begin())];
-    if (!answer) {
-      answer = std::move(*reply);
-      ++answered;
-    }
+  Ask(t->socket, inquiry, bytes);
+
+  // The rounds share one deadline, the wait the user set. Each carries the same sequence
+  // number, so a late answer to an earlier round counts.
+  const int waitMs = QueryMilliseconds();
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::milliseconds(waitMs);
+  const auto roundTime = std::max<Clock::duration>((deadline - start) / kQueryRounds, kMinQueryRound);
+  for (int round = 1;; ++round) {
+    const auto roundEnd = round == kQueryRounds ? deadline : std::min(start + roundTime * round, deadline);
+    Collect(t->socket, inquiry, query.sequence, roundEnd);
+    if (inquiry.Complete() || roundEnd == deadline) break;
+    Ask(t->socket, inquiry, bytes);
   }
 
   const std::int32_t room = *count;
   std::int32_t found = 0;
-  for (std::size_t i = 0; i < list.size() && found < room; ++i) {
-    if (answers[i] && Keeps(filter, *answers[i])) devices[found++] = DeviceRecord(transport->Token, list[i], *answers[i]);
+  for (const auto& m : inquiry.modules) {
+    if (found == room) break;
+    if (m.answer && Keeps(filter, *m.answer)) devices[found++] = DeviceRecord(transport->Token, m.address, *m.answer);
   }
   *count = found;
   if (found == 0) {
     // Not a failure of the call, but the user's first question: where was it looking?
-    State().detail = "none of the " + std::to_string(list.size()) + " module address(es) listed in " + t->source +
-                     " answered" + (answered > 0 ? " as asked" : "") + " within " +
-                     std::to_string(QueryMilliseconds()) + " ms";
-    if (unsent > 0)
-      State().detail += "; the query could not be sent to " + std::to_string(unsent) + " of them (the last, " +
-                        unsentWhy + ")";
-    if (unlisted > 0)
-      State().detail += "; " + std::to_string(unlisted) + (unlisted == 1 ? " answer" : " answers") +
-                        " came from an address not listed (the last from " + AddressText(lastUnlisted) +
-                        "), not taken";
+    State().detail = NoneFoundText(inquiry, t->source, waitMs);
   }
   return HP_OK;
 }
@@ -318,6 +375,9 @@
     const auto deadline = std::min(start + std::chrono::milliseconds(device->TimeoutMs), callEnd);
     while (auto got = Receive(*socket, deadline)) {
       if (!(got->from == to)) {  // not the module asked: not an answer at all
+        // A module asked again by a query may answer once more after it ended: nothing to tell.
+        const auto stray = Parse(got->bytes);
+        if (stray && stray->kind == Kind::QueryReply) continue;
         ++elsewhere;
         lastElsewhere = got->from;
         continue;
